The byte sums of a layer step can be built for a fixed number of taps, but the 16-bit and float sums can't. They run a loop over a tap count known only at run time, even for five taps. The 16-bit kernels also pass over each output row a second time just to shift the sums down.

Please give 16-bit and float layers a dedicated five-tap path for rows and columns, and let the 16-bit kernels store finished values directly. Other tap counts must keep working, and results must stay bit for bit the same, since these kernels run for every row.

SumAroundCentre serves four kernels: RowWords, ColumnWords, RowFloats and ColumnFloats. It takes half from t.size / 2 at run time, multiplies the centre element, and then loops from 1 to half, adding the two elements at equal distance from the centre before multiplying them by their shared tap. That loop sits inside the per-vector body, so its count is tested again for each vector of output, even when there are only two pairs to add.

The byte side handles this differently. SumPairs has Size as a template parameter, and the PairTaps type behind it is defined so that a nonzero Size is the tap count and 0 means that the count comes from the object. The 16-bit and float sums have no equivalent, so a five-tap kernel pays for generality it doesn't use. I want the same convention here: 5 for the fixed form, 0 for any other count.

The second cost is specific to 16 bits. SumAroundCentre stores raw 32-bit sums into out, and RowWords and ColumnWords then call ShiftAll, which loads the whole row again, adds a rounding term and shifts. SumPairs already finishes its sums before storing them, through the Shifted functor. If SumAroundCentre accepts such a functor as well, the value is finished while it is still in a register, and ShiftAll has no remaining purpose.

So SumAroundCentre gets a leading Size parameter and a finish argument. The body for one pair becomes a local lambda, addPair. For a nonzero Size, Repeat calls it Size / 2 times, unrolled; otherwise the existing loop calls it. Both forms share the centre multiplication, the pair arithmetic and the store, so they can't drift apart. Repeat counts from 0, whereas pairs count from 1, hence the i + 1 in the fixed form.

I considered writing the five-tap sum out by hand as a separate function. It would be short, but it would duplicate the mirrored-tap logic, and any later correction would have to be made twice. Simply fixing half as a constant and leaving the loop to the compiler would probably unroll too, but Repeat is the helper these kernels already have for guaranteed unrolling, so I prefer it.

For rounding, one option is to copy SumPairs and begin the sum with a start value. That works for integers, but the same body also serves floats. Adding a start of 0.0f to a sum of -0.0f gives +0.0f, which changes the stored bits. A finishing functor avoids the question: floats use Unscaled, which returns the sum untouched, RowWords uses the existing Shifted<10>, and ColumnWords uses a new ShiftedToNearest<11>, which adds half the divisor and then shifts.

Take a row example with the taps 256, 1024, 1536, 1024, 256, which add up to 4096, and the pixels 100, 100, 100, 100, 101. The sum is 409856. Today that number is written to out, and ShiftAll with a round of 0 and 10 bits turns it into 400. With the new form, Shifted<10> turns the same 409856 into 400 before the store, and 400 is the only value that reaches out.

For a column, take the same taps over row values 400, 400, 400, 400, 404. The sum is 1639424, which is exactly 800.5 times 2048. ShiftAll adds 1024 and shifts by 11, giving 801; a plain shift would give 800. ShiftedToNearest<11> adds the same 1024 and gives 801 too. This input is worth keeping as a test, because it fails if the rounding term is lost on the way into the functor.

Float order matters as well, because float sums aren't associative and the kernels must give the same bits at every width. Repeat calls its body in ascending order, so the fixed form adds the centre first, then the inner pair, then the outer pair, exactly as the loop does. With the taps 0.0625, 0.25, 0.375, 0.25, 0.0625 and the pixels 1 to 5, the running sum is 1.125, then 2.625, then 3.0 in both forms.

The overlapping of vectors needs some care. ForLanes lets the last vector overlap its predecessor, so some columns are computed and stored twice. With 32-byte vectors and n equal to 5, it drops to four lanes and covers columns 0 to 3, then 1 to 4. Finishing inside the body is still safe, because each vector recomputes its sums from the source rows and never reads out. A shift applied in place to out inside that loop would be wrong, since columns 1 to 3 would be shifted twice. The existing requirement that results don't lie where the sources do is unchanged.

Tap counts other than 5 go to Size 0, where half is still t.size / 2 and the loop bounds are as before, so their arithmetic doesn't move. The signatures of the four kernels stay the same, and callers have nothing to adapt. The cost is a second instantiation of each sum at each vector width, which I find acceptable for four small kernels. The comments in RowWords and ColumnWords still describe the arithmetic correctly, but the one that begins with 1 << 10 should speak of half of 2^11, because that literal no longer appears beside it.

Tests should compare all four kernels with a plain scalar formula, bit for bit, for five taps and for at least 3 and 7 taps, with one and three channels for the rows. Lengths should include 1, 5 and values just below and above a full vector, at each of the three widths, with a check that nothing past n is written. A seven-tap integer kernel whose outer taps are zero makes a good cross-check: over the correspondingly shifted input it must equal the five-tap result, which ties the general form to the fixed one.

@@ -2,6 +2,7 @@
 //
 // Bytes: sums of 32 bits by pairs of products, narrowed to 16 bits with saturation. 16 bits: sums of 32 bits, which
 // wrap, from pixels added in pairs around the centre; floats in the same order.
+// Five taps have a form of their own for each element type, with the same results as the general one.
 // One body serves both variants.
 #include <string.h>
 #undef HWY_TARGET_INCLUDE
@@ -22,6 +23,16 @@
     // Divides each 32-bit sum by 2^Bits, rounding down; any rounding to nearest comes from the
     // start value already put in the sums.
     return hn::ShiftRight<Bits>(sum);
+  }
+};
+
+// The same to nearest, for sums that began without a start value.
+template <int Bits>
+struct ShiftedToNearest {
+  template <class D>
+  HWY_INLINE hn::VFromD<D> operator()(D d, hn::VFromD<D> sum) const {
+    // Half of 2^Bits is added first; the addition wraps like the sums themselves.
+    return hn::ShiftRight<Bits>(hn::Add(sum, hn::Set(d, 1 << (Bits - 1))));
   }
 };
 
@@ -73,51 +84,55 @@
   return hn::PromoteTo(d, hn::LoadU(hn::Rebind<uint16_t, D>(), p));
 }
 
-template <class Tap, class R, class Row>
-HWY_INLINE void SumAroundCentre(const LayerTaps& t, R* out, ptrdiff_t n, const Row& row) {
+// finish(d, sum of taps[i] * row(i)[x]) for 0 <= x < n, with Size taps, or t.size taps for Size 0.
+template <int Size, class Tap, class R, class Finish, class Row>
+HWY_INLINE void SumAroundCentre(const LayerTaps& t, R* out, ptrdiff_t n, const Finish& finish, const Row& row) {
   const auto* taps = (const Tap*)t.taps;
-  const ptrdiff_t half = t.size / 2;
+  const ptrdiff_t half = (Size > 0 ? Size : t.size) / 2;
   ForLanes<R>(
       n, VECTOR(d, x) {
         // The stored taps are mirrored copies of their left half, so taps[half - i] weighs both
         // row(half - i) and row(half + i): five taps cost three multiplies.
         auto sum = hn::Mul(hn::Set(d, (R)taps[half]), LoadWide(d, row(half) + x));
-        for (ptrdiff_t i = 1; i <= half; ++i) {
+        const auto addPair = EACH(i) {
           const auto pair = hn::Add(LoadWide(d, row(half - i) + x), LoadWide(d, row(half + i) + x));
           sum = hn::Add(sum, hn::Mul(hn::Set(d, (R)taps[half - i]), pair));
-        }
-        hn::StoreU(sum, d, out + x);
+        };
+        // Both forms add the pairs from the centre outwards, so floats round alike.
+        if constexpr (Size > 0) Repeat<Size / 2>(EACH(i) { addPair(i + 1); });
+        else
+          for (ptrdiff_t i = 1; i <= half; ++i) addPair(i);
+        // Finished before the store: the last vector overlaps its predecessor, so a shift of what
+        // lies in `out` would meet some columns twice.
+        hn::StoreU(finish(d, sum), d, out + x);
       });
 }
-// An arithmetic shift of each element, rounded by `round`.
-HWY_INLINE void ShiftAll(int32_t* p, ptrdiff_t n, int32_t round, int bits) {
-  Columns(
-      0, n, PIXEL(x) { p[x] = (p[x] + round) >> bits; });
-}
 
 void RowWords(const uint16_t* strip, int32_t* out, ptrdiff_t n, const LayerTaps& taps) {
-  SumAroundCentre<int16_t>(
-      taps, out, n, EACH(i) { return strip + i * taps.channels; });
+  const auto row = EACH(i) { return strip + i * taps.channels; };
   // Taps of 16u add up to about 2^12, so a flat pixel p comes out as p·2^12 >> 10 = 4p, floored;
   // 65535 gives 262140.
-  ShiftAll(out, n, 0, 10);
+  if (taps.size == 5) SumAroundCentre<5, int16_t>(taps, out, n, Shifted<10>(), row);
+  else SumAroundCentre<0, int16_t>(taps, out, n, Shifted<10>(), row);
 }
 void ColumnWords(const int32_t* const* rows, int32_t* out, ptrdiff_t n, const LayerTaps& taps) {
-  SumAroundCentre<int16_t>(
-      taps, out, n, EACH(i) { return rows[i]; });
-  // 1 << 10 is half of 2^11, rounding to nearest; a flat column of 4p gives 4p·2^12 >> 11 = 8p,
+  const auto row = EACH(i) { return rows[i]; };
+  // Half of 2^11 is added to round to nearest; a flat column of 4p gives 4p·2^12 >> 11 = 8p,
   // and its sum stays near 2^30, below the int32_t limit.
-  ShiftAll(out, n, 1 << 10, 11);
+  if (taps.size == 5) SumAroundCentre<5, int16_t>(taps, out, n, ShiftedToNearest<11>(), row);
+  else SumAroundCentre<0, int16_t>(taps, out, n, ShiftedToNearest<11>(), row);
 }
 void RowFloats(const float* strip, float* out, ptrdiff_t n, const LayerTaps& taps) {
+  const auto row = EACH(i) { return strip + i * taps.channels; };
   // Float taps are divided by their sum when made, so a flat row comes out as the pixel itself and
   // no shift follows.
-  SumAroundCentre<float>(
-      taps, out, n, EACH(i) { return strip + i * taps.channels; });
+  if (taps.size == 5) SumAroundCentre<5, float>(taps, out, n, Unscaled(), row);
+  else SumAroundCentre<0, float>(taps, out, n, Unscaled(), row);
 }
 void ColumnFloats(const float* const* rows, float* out, ptrdiff_t n, const LayerTaps& taps) {
-  SumAroundCentre<float>(
-      taps, out, n, EACH(i) { return rows[i]; });
+  const auto row = EACH(i) { return rows[i]; };
+  if (taps.size == 5) SumAroundCentre<5, float>(taps, out, n, Unscaled(), row);
+  else SumAroundCentre<0, float>(taps, out, n, Unscaled(), row);
 }
 
 // Whole numbers are rounded by half and truncated.
